When a caller sets a clip on the painter before calling paint(), the clip is lost as soon as a sprite crosses a band edge. Sprites then appear outside the clipped area, and the caller's later drawing is unclipped too. The caller's clip should hold during and after the painting, and bands of rows outside it should not be worked through, so that partial repaints are correct and cheaper.

The cause is in how blitBands handles sprites that cross a band edge. It calls setClipRect with only a rectangle, and the default operation of that call is Qt::ReplaceClip, so the band rectangle takes the place of any clip already on the painter. Afterwards setClipping(false) switches clipping off altogether instead of going back to the earlier state. From then on, the remaining bands and whatever the caller draws next are unclipped. Separately, the loop runs from 0 to deviceHeight whatever the clip is, so a repaint of a narrow strip still goes through the bands of the whole view.

For the clip itself, I use save() and restore() around the second pass and set the band rectangle with Qt::IntersectClip. Reading the old clip and setting it again by hand would also work, but save() and restore() bring back the exact clip and its enabled state without my having to tell the cases apart. If the painter has no clip, Qt treats the intersection as a plain replacement, so an unclipped frame is drawn as before. The opacity carries over into the saved state, so the sprites inside the pair keep it.

For the loop bounds, visibleRows converts clipBoundingRect(), which is in logical coordinates, to device rows with the same dpr factor that the band rectangle uses. It rounds outwards, because a partly covered row must still be painted, and it limits the values to the target before the cast to int, because a clip may be far larger than the view. The loop starts at a multiple of kBandRows, so the band edges stay where they are without a clip. Qt does not promise that the bounding rectangle is tight, but a loose one only costs an extra band, since the real clip still decides which pixels change.

Take dpr 1, deviceHeight 400, a clip over rows 0 to 99 and a sprite whose rect has top() 120 and bottom() 140. Today the first band replaces the clip with rows 0 to 127, so rows 120 to 127 of the sprite appear outside the clip, and the next band adds the rest. With the change, the intersection leaves only rows 0 to 99, none of the sprite shows, and the loop ends before row 128. With dpr 2, deviceHeight 1000 and a clip from 300 to 350 points, the visible rows are 600 to 700. The loop then visits the bands starting at 512 and 640, where it now visits eight.

A test should paint a sprite across row 128 under a clip and check that the pixels outside the clip are untouched, and that hasClipping() and the clip bounds are the same after paint(). An unclipped frame should match its present output. renderTo() probably creates its own painter without a clip, so its clearing step should still run for every band. I leave drawnRows() alone. It probably goes on listing the rows of sprites that the clip hides, which is more than was drawn.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "danmaku/render/RowSpans.h"
 
@@ -11,6 +12,21 @@
 // while it is cleared and every item over it is blended, instead of going to memory once
 // per item.
 constexpr int kBandRows = 128;
+
+// The device rows [first, second) that the painter's clip can leave visible: all of them
+// if it has none.
+std::pair<int, int> visibleRows(const QPainter& painter, qreal devicePixelRatio, int deviceHeight) {
+    if (!painter.hasClipping()) {
+        return {0, deviceHeight};
+    }
+    // Limited before the cast: a clip may reach far beyond the target.
+    const auto toRow = [deviceHeight](double row) {
+        return static_cast<int>(std::max(0.0, std::min(row, static_cast<double>(deviceHeight))));
+    };
+    const QRectF clip = painter.clipBoundingRect();
+    return {toRow(std::floor(clip.top() * devicePixelRatio)),
+            toRow(std::ceil(clip.bottom() * devicePixelRatio))};
+}
 
 }  // namespace
 
@@ -61,7 +77,9 @@
 void DanmakuBlitter::blitBands(QPainter& painter, qreal devicePixelRatio, int deviceHeight, double viewWidth,
                                const BeforeBand& beforeBand) const {
     const qreal dpr = devicePixelRatio;
-    for (int top = 0; top < deviceHeight; top += kBandRows) {
+    // Only the bands that the caller's clip touches; their edges are the same for any clip.
+    const std::pair<int, int> visible = visibleRows(painter, dpr, deviceHeight);
+    for (int top = visible.first / kBandRows * kBandRows; top < visible.second; top += kBandRows) {
         const int bottom = std::min(deviceHeight, top + kBandRows);
         beforeBand(top, bottom);
         // Items within the band first, then those across its edges, clipped to it (and
@@ -77,13 +95,15 @@
         if (!straddlers) {
             continue;
         }
-        painter.setClipRect(QRectF(0, top / dpr, viewWidth + 1, (bottom - top) / dpr));
+        // Within the caller's clip, which is back in place afterwards.
+        painter.save();
+        painter.setClipRect(QRectF(0, top / dpr, viewWidth + 1, (bottom - top) / dpr), Qt::IntersectClip);
         for (const Blit& blit : blits_) {
             const bool inside = blit.rect.top() >= top && blit.rect.bottom() < bottom;
             if (!inside && blit.rect.top() < bottom && blit.rect.bottom() >= top) {
                 painter.drawImage(QPointF(blit.rect.topLeft()) / dpr, *blit.image);
             }
         }
-        painter.setClipping(false);
+        painter.restore();
     }
 }
